The tests for looting after a kill can give the wrong verdict. When the kill leaves no corpse, the helper reports it, but the calling tests carry on with a null corpse and can take the whole test run down. Other checks are too weak: silver lost under autogold goes unnoticed, nothing shows that a killer without looting settings leaves the corpse alone, and autosplit is not tried beside somebody outside the group. A failed kill should end its test cleanly, and these tests should account for the coins, so that a looting fault shows up as an ordinary failure.

The main fault is in how `kill_wolf` and its callers divide the work. The helper uses `ASSERT_FALSE(wolf->valid)` and `ASSERT_NE(corpse, nullptr)`, and a fatal assertion in GoogleTest is only a `return` from the function it stands in. The comment above the first assertion says so itself. The test that called the helper continues, with `corpse` still at its initial null.

The consequence depends on the test. `AutolootAndAutogoldEmptyTheCorpse` reads `corpse->contains` at its end, and `AutogoldAloneTakesOnlyTheCoins` passes `corpse->contains` to `money_in`. With a null `corpse` both dereference a null pointer, which most likely kills the test process. The useful message from the helper is then followed by a crash, and the tests that would run later in the same process do not run.

A concrete case is a fault in the damage code that lets the wolf survive. Under the present lines, `ASSERT_FALSE(wolf->valid)` fails, the helper returns, and the autogold test compares `torch->in_obj` with a null `corpse`. The torch is then probably still in the inventory of the living wolf, so its `in_obj` is probably null too, and that comparison passes for the wrong reason. The next check of the purse fails, and the line after it crashes. Under the new lines the test ends at the call of `kill_wolf`, with the helper's own failure as the cause.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because GoogleTest provides it for exactly this situation and the assertions in the helper can stay as they are. A null check on `corpse` in each test would also avoid the crash, but it would not stop the tests that never read `corpse`, and those would add misleading failures about purses. Returning a bool from the helper would need the same line in each test and would say less about its purpose.

The second fault is in what the checks accept. The autogold test compares only `w.ivan->gold` with 2 and requires that no money stays in the corpse. The 30 silver of the wolf must therefore have left the corpse, but nothing says where it went. If looting destroyed the silver, the purse would hold 2 gold and the original 7 silver, and the present test would pass. The new check expects 2 gold and 37 silver, so it fails on that purse.

The value 37 is no guess about the program. The test with both autoloot and autogold already expects 37 silver, and the autosplit test, which also relies on autogold, already expects the 30 looted silver to be divided into two shares of 15. Autogold therefore has to bring in the silver as well.

To state such expectations compactly I add a `Coins` pair, gold first and silver second, with `purse_of` for a character and `coins_in` for a content list. GoogleTest prints a pair as a whole, so one failure shows both amounts, and the reported line is the one in the test. A helper that contained the `EXPECT_EQ` calls itself would report its own line instead, which is less useful when several tests share it. The pair needs `<utility>`, so I include that header directly.

`coins_in` adds up all the heaps and does not stop at the first. `money_in` returns only the first heap, so a check that it is null or not cannot show that a heap has lost some of its coins or that a second heap has appeared beside it. The order of the values needs care: a money object keeps gold in `value[1]` and silver in `value[0]`, while the pair puts gold first.

A case without any looting setting is missing, and it matters as a baseline for the others. If the kill itself handed over the belongings of the wolf, the test with autoloot and autogold would pass without either setting having any effect. With a configuration of 0 I expect the torch in the corpse, 2 gold and 30 silver beside it, and a purse of 0 gold and 7 silver.

That baseline could still hold for a poor reason, for example because the corpse cannot be looted at all. The same test therefore switches autoloot and autogold on and calls `autoloot_corpse` on the same corpse. The torch must then be carried by the killer, and the purse must hold 2 gold and 37 silver. This rests on the declared contract of `autoloot_corpse`, by which the killer takes what its looting settings ask from the corpse, and the function is already called directly in the test about a money heap.

Autosplit has a similar weakness. The present test puts both players in one group and expects 1 gold each, 22 silver for the killer and 15 for the other. An implementation that shared the coins with any player in the room would satisfy it. I add the same kill without the group and expect 2 gold and 37 silver for the killer and an empty purse for the bystander. Giving a share to someone outside the group would contradict the purpose of the setting, so I am confident in that expectation.

In the grouped test I also check that the corpse holds no coins and that the torch is still inside it. The two purses already account for the 2 gold and 30 silver, so money left in the corpse would mean that coins had been duplicated. The torch stays because that configuration contains no autoloot, which agrees with the test of autogold alone.

The test about a money heap has one more loose end. Under autoloot alone it checks only that `kept` is still in the room, so a heap that stayed but lost coins would pass. I require the floor to hold 3 gold and 4 silver and the purse to stay at 3 gold and 4 silver, the amount of the equal heap taken earlier in the test. Then I set autogold and loot the same heap again. The purse must reach 6 gold and 8 silver and the floor must hold no coins, which shows that only the missing setting had kept the heap there.

I leave two outcomes without an expectation. Nothing in these tests settles what autoloot alone does with coins inside a corpse, or where the silver goes that autosilver removes, and both would have to be checked in the looting code first. The autosilver test therefore keeps its present meaning, 2 gold and no silver, and gains the guard around the kill. The existing checks keep their strength: where two separate comparisons of gold and silver become one comparison of a pair, the expected values are the same.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -772,8 +773,8 @@
         // looting all happen inside this call, which is why the settings, the purse and the wolf's
         // belongings are prepared before it.
         deal_damage(w.ivan, wolf, wolf->hit + 1000, PLAIN_BLOW + 3, DAM_SLASH, DAMAGE_NO_ENGAGE, 0);
-        // A fatal assertion in a helper leaves only the helper; the calling test goes on to its
-        // own checks.
+        // A fatal assertion in a helper leaves only the helper, and corpse is still null then. The
+        // tests therefore call this through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_FALSE(wolf->valid);
         for (OBJ_DATA* obj = w.square->contents; obj; obj = obj->next_content)
             if (obj->item_type == ITEM_CORPSE_NPC)
@@ -781,48 +782,95 @@
         ASSERT_NE(corpse, nullptr);
     }
 
+    // Gold first, then silver, as create_money takes them. A pair is compared and printed whole,
+    // so a failed check shows both amounts at once.
+    using Coins = std::pair<int, int>;
+
+    static Coins purse_of(CHAR_DATA* ch) { return Coins(ch->gold, ch->silver); }
+    // The coins of all the heaps in a content list together, (0, 0) when it holds no money. A heap
+    // that stayed but lost some coins, or a second heap beside it, changes the sum.
+    static Coins coins_in(OBJ_DATA* list)
+    {
+        Coins sum(0, 0);
+        for (OBJ_DATA* heap = money_in(list); heap; heap = money_in(heap->next_content)) {
+            // A money object keeps gold in value[1] and silver in value[0].
+            sum.first += heap->value[1];
+            sum.second += heap->value[0];
+        }
+        return sum;
+    }
+
     OBJ_DATA* torch = nullptr;
     OBJ_DATA* corpse = nullptr;
 };
 
+// The baseline for the tests below: what they find moved was moved by a looting setting and not by
+// the kill itself.
+TEST_F(AutolootTest, WithoutLootingSettingsTheCorpseKeepsEverything)
+{
+    ASSERT_NO_FATAL_FAILURE(kill_wolf(0));
+    EXPECT_EQ(torch->in_obj, corpse);
+    EXPECT_EQ(coins_in(corpse->contains), Coins(2, 30));
+    // Just the 7 silver from before the fight.
+    EXPECT_EQ(purse_of(w.ivan), Coins(0, 7));
+
+    // The same corpse gives everything up once the settings ask for it, so it was the settings and
+    // not the corpse that held the loot back.
+    w.ivan->pcdata->config = CONFIG_AUTOLOOT | CONFIG_AUTOGOLD;
+    autoloot_corpse(w.ivan, corpse);
+    EXPECT_EQ(torch->carried_by, w.ivan);
+    EXPECT_EQ(purse_of(w.ivan), Coins(2, 37));
+}
+
 TEST_F(AutolootTest, AutolootAndAutogoldEmptyTheCorpse)
 {
-    kill_wolf(CONFIG_AUTOLOOT | CONFIG_AUTOGOLD);
+    ASSERT_NO_FATAL_FAILURE(kill_wolf(CONFIG_AUTOLOOT | CONFIG_AUTOGOLD));
     EXPECT_EQ(torch->carried_by, w.ivan);
-    EXPECT_EQ(w.ivan->gold, 2);
-    EXPECT_EQ(w.ivan->silver, 37);
+    EXPECT_EQ(purse_of(w.ivan), Coins(2, 37));
     EXPECT_EQ(corpse->contains, nullptr);
 }
 
 TEST_F(AutolootTest, AutogoldAloneTakesOnlyTheCoins)
 {
-    kill_wolf(CONFIG_AUTOGOLD);
+    ASSERT_NO_FATAL_FAILURE(kill_wolf(CONFIG_AUTOGOLD));
     // Without autoloot the torch stays in the corpse, although the coins beside it are taken.
     EXPECT_EQ(torch->in_obj, corpse);
-    EXPECT_EQ(w.ivan->gold, 2);
+    // Despite its name the setting brings in the silver too: it must reach the purse and not just
+    // vanish from the corpse.
+    EXPECT_EQ(purse_of(w.ivan), Coins(2, 37));
     EXPECT_EQ(money_in(corpse->contains), nullptr);
 }
 
 TEST_F(AutolootTest, AutosilverDropsAllSilver)
 {
-    kill_wolf(CONFIG_AUTOLOOT | CONFIG_AUTOGOLD | CONFIG_AUTOSILVER);
-    EXPECT_EQ(w.ivan->gold, 2);
+    ASSERT_NO_FATAL_FAILURE(kill_wolf(CONFIG_AUTOLOOT | CONFIG_AUTOGOLD | CONFIG_AUTOSILVER));
     // Autosilver empties the whole purse of silver, the 7 Ivan had before the fight along with the
     // 30 from the wolf.
-    EXPECT_EQ(w.ivan->silver, 0);
+    EXPECT_EQ(purse_of(w.ivan), Coins(2, 0));
     EXPECT_EQ(torch->carried_by, w.ivan);
 }
 
+// Standing in the same room is not enough for a share: without a group the killer keeps all the
+// coins.
+TEST_F(AutolootTest, AutosplitGivesNothingToABystander)
+{
+    ASSERT_NO_FATAL_FAILURE(kill_wolf(CONFIG_AUTOGOLD | CONFIG_AUTOSPLIT));
+    EXPECT_EQ(purse_of(w.ivan), Coins(2, 37));
+    EXPECT_EQ(purse_of(w.maria), Coins(0, 0));
+}
+
 TEST_F(AutolootTest, AutosplitSharesTheLootedCoinsWithTheGroupHere)
 {
     group_add_member(w.ivan, w.maria);
-    kill_wolf(CONFIG_AUTOGOLD | CONFIG_AUTOSPLIT);
-    EXPECT_EQ(w.ivan->gold, 1);
+    ASSERT_NO_FATAL_FAILURE(kill_wolf(CONFIG_AUTOGOLD | CONFIG_AUTOSPLIT));
     // Only the loot is shared: 2 gold give 1 each and 30 silver give 15 each, while the 7 silver
     // Ivan already had stay with him.
-    EXPECT_EQ(w.ivan->silver, 7 + 15);
-    EXPECT_EQ(w.maria->gold, 1);
-    EXPECT_EQ(w.maria->silver, 15);
+    EXPECT_EQ(purse_of(w.ivan), Coins(1, 7 + 15));
+    EXPECT_EQ(purse_of(w.maria), Coins(1, 15));
+    // The two shares are all the coins there were, so none may be left in the corpse; the torch is
+    // no part of the split and stays.
+    EXPECT_EQ(coins_in(corpse->contains), Coins(0, 0));
+    EXPECT_EQ(torch->in_obj, corpse);
 }
 
 TEST_F(AutolootTest, AMoneyCorpseIsPickedUpWithAutogold)
@@ -842,6 +890,16 @@
     OBJ_DATA* kept = money(3, 4, w.square);
     autoloot_corpse(w.ivan, kept);
     EXPECT_EQ(kept->in_room, w.square);
+    // It stays whole, and the purse still holds just the first heap.
+    EXPECT_EQ(coins_in(w.square->contents), Coins(3, 4));
+    EXPECT_EQ(purse_of(w.ivan), Coins(3, 4));
+
+    // With autogold the very same heap goes, so only the missing setting kept it there. It is not
+    // read afterwards, since taking it may destroy it.
+    w.ivan->pcdata->config = CONFIG_AUTOGOLD;
+    autoloot_corpse(w.ivan, kept);
+    EXPECT_EQ(purse_of(w.ivan), Coins(6, 8));
+    EXPECT_EQ(coins_in(w.square->contents), Coins(0, 0));
 }
 
 } // namespace
